The nested-archive tests repeat themselves in ways that hide what they check. `Pack` spells out nearly the same tool call three times, and setting the depth, running the item and fetching its result is written out for each run. The bomb test loops over two rows, only to branch on the expected status inside the loop. The check for leftover work folders is also missing from the run with nesting off. Each of these steps should be stated once, and the two bomb cases should read straight through. No existing check may be lost, and every run should be checked for leftovers.

The value of these tests lies in the contrast between depths: the same upload with nesting on and off, and the same bomb with one level opened and with two. At present that contrast is buried under setup. Each run sets `h.settings.NestedDepth`, declares a `RecordingObserver`, calls `h.Run` with `RunnerHome::Checked` around a single `h.In` path, and then reaches into `results[0]`. That sequence stands there three times, and only the depth and the archive name differ.

The repetition has already let one difference slip in. The run at depth 3 is followed by a check that `h.TempLeftovers()` is empty, and so is each pass of the bomb loop, but the run at depth 0 has no such check. Nothing in the test suggests that this is deliberate. A run with nesting off still extracts the uploaded ZIP and packs it again, so it probably uses work folders just as the others do.

I therefore want one fixture method, `RunAtDepth`, that takes the depth and the archive name, performs the run, checks for leftovers and returns the item's `TItemResult`. It returns the result by value. The observer is local to the method, so a reference into its `results` map would dangle, whereas the present `const TItemResult& r` is safe only because `deep` lives as long as the test body. `TItemResult` is a plain struct of strings, numbers and lists, so copying it is harmless.

I considered putting the leftover check in a `TearDown` instead. That would look only once, after the last run of a test, so a folder left by the first of two runs would be reported without saying which run left it. Checking inside `RunAtDepth` keeps the check next to the run it concerns. I also put `SCOPED_TRACE(depth)` there, so a failure to start the runner or a leftover folder is reported with the depth that caused it, as the bomb loop does now.

The bomb loop itself is the second awkward spot. It has a `Row` struct with a depth and an expected status, and then an `if` on that status which selects entirely different expectations. Only the run, the status comparison and the leftover check are common to both rows. Once `RunAtDepth` covers the run and the leftovers, the table holds nothing worth sharing, so I write the two cases one after the other, with results named `fits` and `refused`. The status comparisons then fall outside the trace, but each stands on its own line with its own variable, so a failure still identifies its case.

The order of the two bomb runs matters and stays as it is. The run at depth 1 produces an archive in the output folder, and the run at depth 2 expects `testsupport::TreeListing(h.Out(""))` to be empty. The `QFile::remove` of the first output therefore has to remain between them. In the loop this dependency was easy to miss, because the removal sat at the end of the `else` branch. In straight-line code it comes directly before the second run.

With the numbers in the test, `maxBytes` is one MiB, or 1024 KiB, and each `filler.bin` is 700 KiB. At depth 1 only one filler is written, together with some small archives, which stays below the limit, so the status is `Packed` and the listing holds `level1/filler.bin` and `level1/level2.zip`. At depth 2 the second filler brings the total to at least 1400 KiB, so the status is `CannotExtract` and `outputExists` is false. The present loop and the new sequence expect exactly these values.

`Pack` repeats itself in a smaller way. Its three branches call `RunTool` with the same folder, the same files and the same archive, and differ only in the program and the switches before the archive name. The program's name is always the archive's suffix, so I call the suffix `tool`, choose the switches, and make one call. For `deep.7z` the present code takes the second branch and runs `7z` with `a`, `-bd`, the archive and the files. The new code has `tool` equal to `7z` and passes the same arguments in the same order. For `inner.rar` the switches stay at their initial `a` and `-idq`, which is what the present `else` branch passes.

One corner differs: a suffix other than the three. Today such an archive would go to `rar`, whereas the new code would try to run a program named after the suffix, and that would probably fail the exit-code assertion. The tests here pack only `zip`, `7z` and `rar`, so nothing depends on the old fallback, and a failure is a more honest answer than a RAR archive under a foreign name.

Failure behaviour elsewhere is unchanged. `RunnerHome::Run` asserts that the runner started, and such an assertion leaves only that function, not the test. In that case `results[0]` on the empty map gives a default `TItemResult` with an empty status, and the status check that follows fails, just as it does now. In the first test the two `ASSERT_EQ` checks on the status remain in the test body, where they can still stop it before the output archive is listed.

What has to stay pinned down is everything the tests pin down today: the status, the entry names read by an independent tool, the bytes of `game.exe` and `inner.rar`, the `nestedOpened` lists, and the empty output folder after the refusal. The one addition is the leftover check at depth 0. I expect it to hold, since the runner is documented to remove its work folders with their items, and the bomb test already relies on the same behaviour for a successful run.

@@ -23,17 +23,25 @@
   }
   // Packs the files of `folder` (relative names) into archive with the tool of its extension.
   void Pack(const QString& folder, const QString& archive) {
-    const QString ext = QFileInfo(archive).suffix();
+    const QString tool = QFileInfo(archive).suffix();  // zip, 7z and rar are named as their formats
     const QStringList files = QDir(folder).entryList(QDir::Files);
     testsupport::MakeDir(QFileInfo(archive).path());
-    int rc;
-    if (ext == QLatin1String("zip"))
-      rc = RunTool("zip", QStringList{"-q", archive} + files, folder).exitCode;
-    else if (ext == QLatin1String("7z"))
-      rc = RunTool("7z", QStringList{"a", "-bd", archive} + files, folder).exitCode;
-    else
-      rc = RunTool("rar", QStringList{"a", "-idq", archive} + files, folder).exitCode;
-    ASSERT_EQ(rc, 0) << archive.toStdString();
+    QStringList switches{"a", "-idq"};  // rar's
+    if (tool == QLatin1String("zip")) switches = QStringList{"-q"};
+    if (tool == QLatin1String("7z")) switches = QStringList{"a", "-bd"};
+    ASSERT_EQ(RunTool(tool, switches + QStringList{archive} + files, folder).exitCode, 0)
+        << archive.toStdString();
+  }
+
+  // Runs the archive `name` of the in folder with this NestedDepth and returns its result; however
+  // the item ends, no work folder may be left.
+  TItemResult RunAtDepth(int depth, const QString& name) {
+    SCOPED_TRACE(depth);
+    h.settings.NestedDepth = depth;
+    RecordingObserver observer;
+    h.Run(observer, RunnerHome::Checked({h.In(name)}));
+    EXPECT_EQ(h.TempLeftovers(), QStringList());
+    return observer.results[0];
   }
 
   RunnerHome h;
@@ -48,25 +56,19 @@
   Pack(h.home.file("l2"), h.home.file("l1/inner.rar"));
   Pack(h.home.file("l1"), h.In("upload.zip"));
 
-  h.settings.NestedDepth = 3;
-  RecordingObserver deep;
-  h.Run(deep, RunnerHome::Checked({h.In("upload.zip")}));
-  const TItemResult& r = deep.results[0];
+  const TItemResult r = RunAtDepth(3, "upload.zip");
   ASSERT_EQ(r.status, TStatusText::Packed);
   EXPECT_EQ(listing::FileNames(r.CompressPath), QStringList({"inner/deep/game.exe"}));
   EXPECT_EQ(RunTool("unzip", {"-p", r.CompressPath, "inner/deep/game.exe"}).out, game);
   EXPECT_EQ(r.nestedOpened, QStringList({"inner.rar", "inner/deep.7z"}));
-  EXPECT_EQ(h.TempLeftovers(), QStringList());
 
   // Off, the inner archive is packed as it came, byte for byte.
-  h.settings.NestedDepth = 0;
-  RecordingObserver flat;
-  h.Run(flat, RunnerHome::Checked({h.In("upload.zip")}));
-  ASSERT_EQ(flat.results[0].status, TStatusText::Packed);
-  EXPECT_EQ(listing::FileNames(flat.results[0].CompressPath), QStringList({"inner.rar"}));
-  EXPECT_EQ(RunTool("unzip", {"-p", flat.results[0].CompressPath, "inner.rar"}).out,
+  const TItemResult flat = RunAtDepth(0, "upload.zip");
+  ASSERT_EQ(flat.status, TStatusText::Packed);
+  EXPECT_EQ(listing::FileNames(flat.CompressPath), QStringList({"inner.rar"}));
+  EXPECT_EQ(RunTool("unzip", {"-p", flat.CompressPath, "inner.rar"}).out,
             ReadFile(h.home.file("l1/inner.rar")));
-  EXPECT_TRUE(flat.results[0].nestedOpened.isEmpty());
+  EXPECT_TRUE(flat.nestedOpened.isEmpty());
 }
 
 // Each level writes less than MaxUnpackMB, all of them together more: the item cannot be
@@ -79,26 +81,16 @@
   Pack(h.home.file("l0"), h.In("bomb.zip"));
   h.settings.extractLimits.maxBytes = TExtractLimits::kMiB;
 
-  struct Row {
-    int depth;
-    QString status;
-  };
-  for (const Row& row : {Row{1, TStatusText::Packed}, Row{2, TStatusText::CannotExtract}}) {
-    SCOPED_TRACE(row.depth);
-    h.settings.NestedDepth = row.depth;
-    RecordingObserver o;
-    h.Run(o, RunnerHome::Checked({h.In("bomb.zip")}));
-    EXPECT_EQ(o.results[0].status, row.status);
-    if (row.status == TStatusText::CannotExtract) {
-      EXPECT_FALSE(o.results[0].outputExists);
-      EXPECT_EQ(testsupport::TreeListing(h.Out("")), QStringList());
-    } else {
-      EXPECT_EQ(listing::FileNames(o.results[0].CompressPath),
-                QStringList({"level1/filler.bin", "level1/level2.zip"}));
-      QFile::remove(o.results[0].CompressPath);
-    }
-    EXPECT_EQ(h.TempLeftovers(), QStringList());
-  }
+  const TItemResult fits = RunAtDepth(1, "bomb.zip");
+  EXPECT_EQ(fits.status, TStatusText::Packed);
+  EXPECT_EQ(listing::FileNames(fits.CompressPath),
+            QStringList({"level1/filler.bin", "level1/level2.zip"}));
+  QFile::remove(fits.CompressPath);  // the next run is to leave the output folder empty
+
+  const TItemResult refused = RunAtDepth(2, "bomb.zip");
+  EXPECT_EQ(refused.status, TStatusText::CannotExtract);
+  EXPECT_FALSE(refused.outputExists);
+  EXPECT_EQ(testsupport::TreeListing(h.Out("")), QStringList());
 }
 
 }  // namespace
